The null host tests script button presses through a helper that always uses the primary button and never sets a press time, so the press times that `Context` reports go unchecked. Please cover them. Timed presses of different buttons should keep their own times, even when one press follows a whole click in the same frame. A press removed by the raw-input hook should leave the reported time alone. An untimed press should get the frame's input time and age correctly on the press clock. Code that measures the gap between presses relies on this.

The `click` helper builds a `PointerButtonEvent` from a position and a pressed flag. It fixes the button to `PointerButton::primary`, passes empty modifiers, and stops there, so `time_ms` keeps its empty default. Every press scripted through it is therefore an untimed primary press. That suits tests that only ask whether a widget was clicked, but it cannot express a press that carries a time from the window system, or a press of another button.

The host's interface makes specific promises about those times. `press_times_ms()` returns the `time_ms` of the latest press of each button that ImGui was given, in the order primary, secondary, middle. An event without a time is stamped with its frame's input time. `press_clock_ms()` gives the current time on the same clock, and without a window system that is the input time. Code that compares press times would go wrong quietly if any of this slipped, because a wrong time still looks like a valid number.

I extend `click` with two trailing parameters, a button that defaults to `PointerButton::primary` and an optional time that defaults to `std::nullopt`. A call such as `click({120, 110}, true)` still yields an untimed primary press with empty modifiers, so the tests that use it get the same event as before. A separate helper for timed presses would repeat the same construction under a second name, and writing the whole event out in each new test would bury the time among fields that do not matter there.

The times have to be read at the right moment. The interface ties them to the presses behind this frame's `io.MouseClicked`, so reading them only after all the frames have run would miss a time that arrives a frame late. I add a small `PressTimeLog` that, for each of the three buttons, stores the reported time in the frames where ImGui reports a click. It gives one list per button, which checks both the value and the number of presses.

The most interesting case is a click and a further press arriving in one frame. The host spreads a press and its release over two ImGui frames, so what follows the release probably waits as well. I script a primary press at 5000, its release at 5040 and a secondary press at 5300, all in one frame. With the present helper the same sequence could only be three untimed primary events, which say nothing about whose time is whose. With the new arguments the log must hold 5000 for the primary button and 5300 for the secondary one.

I deliberately do not assert in which frame the secondary press reaches ImGui. That is a scheduling detail, and the promise is only that the time matches the press when the click is reported. Three further empty frames leave room for the carried events, and then the secondary button is released at 5400. The closing checks read `press_times_ms()` again and still expect 5000 and 5300, so a host that recorded release times by mistake would fail.

I also avoid two primary clicks squeezed into a single frame. That would test how a release and a new press of the same button are separated, which is a different question, and a failure there would not point at the times. Using two buttons keeps the test on its subject.

The second case concerns the words "that ImGui was given". The raw-input hook may remove events, and a removed press must not move the reported time. The test presses at 700 and releases at 740, then switches on a hook that erases pointer button events and scripts a press at 900 with its release at 940. The reported primary time must be 700 both before and after. A host that noted times before running the hook would report 900, and a test that only watched widgets would not notice.

The third case keeps the default arguments, since the missing time is the point. The frame with the press advances the input time by half a second, and the update records `input_time()` in milliseconds when ImGui reports the click. The stamped time must lie within 1 ms of that. The next frame advances by 0.25 seconds, so the press clock minus the stamp must be 250, again within 1 ms. I allow that tolerance because the interface does not say whether the conversion to whole milliseconds rounds or truncates. The pointer is moved to its place one frame earlier, so the press has no move to wait for.

I leave the initial value of the times and the middle button's entry unasserted, because the interface does not say what is reported before a button's first press. Nor do I mix scripted times with `press_clock_ms()`, since the interface does not spell out how the two combine without a window system. The rest follows from what the host documents, so the new tests should pass without any change to the host, though they still have to be run.

@@ -19,7 +19,11 @@
 
 ScriptedFrame with(std::vector<Event> events, double seconds = 1.0 / 60.0) { return {std::move(events), {}, seconds}; }
 
-PointerButtonEvent click(ImVec2 at, bool pressed) { return PointerButtonEvent{at, PointerButton::primary, pressed, {}}; }
+// Without a time_ms the host stamps the event with its frame's input time.
+PointerButtonEvent click(ImVec2 at, bool pressed, PointerButton button = PointerButton::primary,
+                         std::optional<std::uint32_t> time_ms = std::nullopt) {
+  return PointerButtonEvent{at, button, pressed, {}, time_ms};
+}
 
 // A host with an App whose hooks each test fills in.
 struct NullHostTest : ::testing::Test {
@@ -43,6 +47,18 @@
   return clicked;
 }
 
+// The reported press time of each button (primary, secondary, middle), taken in the frames in
+// which ImGui reports a click of it.
+struct PressTimeLog {
+  std::array<std::vector<std::uint32_t>, 3> by_button;
+
+  void record(const Context& context) {
+    for (std::size_t button = 0; button < by_button.size(); ++button) {
+      if (ImGui::GetIO().MouseClicked[button]) by_button[button].push_back(context.press_times_ms()[button]);
+    }
+  }
+};
+
 }  // namespace
 
 TEST_F(NullHostTest, EventsReachTheAppInOrderWithWhatTheRawHookAdded) {
@@ -85,6 +101,22 @@
   EXPECT_EQ(clicks, 1);
   // The move after the click waited for the click to finish.
   EXPECT_EQ(ImGui::GetIO().MousePos.x, 300.0f);
+}
+
+TEST_F(NullHostTest, PressesInOneFrameKeepTheirOwnTimes) {
+  PressTimeLog log;
+  app->on_update = [&](Context& context, const FrameInfo&) { log.record(context); };
+  host->run_frame(with({PointerMoved{{120, 110}}}));
+  host->run_frame(with({click({120, 110}, true, PointerButton::primary, 5000u),
+                        click({120, 110}, false, PointerButton::primary, 5040u),
+                        click({120, 110}, true, PointerButton::secondary, 5300u)}));
+  for (int i = 0; i < 3; ++i) host->run_frame();
+  host->run_frame(with({click({120, 110}, false, PointerButton::secondary, 5400u)}));
+  EXPECT_EQ(log.by_button[0], std::vector<std::uint32_t>{5000u});
+  EXPECT_EQ(log.by_button[1], std::vector<std::uint32_t>{5300u});
+  // The releases have times too, but only presses count.
+  EXPECT_EQ(host->context().press_times_ms()[0], 5000u);
+  EXPECT_EQ(host->context().press_times_ms()[1], 5300u);
 }
 
 // The release of a Ctrl+click carried into the next frame keeps its Ctrl there, even when that
@@ -153,6 +185,20 @@
   host->run_frame();
   EXPECT_EQ(scroll, 0.0f);
   EXPECT_FALSE(later_widget_saw_press);
+}
+
+TEST_F(NullHostTest, APressRemovedByTheRawHookLeavesThePressTimeAlone) {
+  host->run_frame(with({PointerMoved{{120, 110}}}));
+  host->run_frame(with({click({120, 110}, true, PointerButton::primary, 700u)}));
+  host->run_frame(with({click({120, 110}, false, PointerButton::primary, 740u)}));
+  EXPECT_EQ(host->context().press_times_ms()[0], 700u);
+  app->on_raw_input = [&](Context&, RawInput& input) {
+    std::erase_if(input.events, [](const Event& event) { return std::holds_alternative<PointerButtonEvent>(event); });
+  };
+  host->run_frame(with({click({120, 110}, true, PointerButton::primary, 900u),
+                        click({120, 110}, false, PointerButton::primary, 940u)}));
+  host->run_frame();
+  EXPECT_EQ(host->context().press_times_ms()[0], 700u);
 }
 
 TEST_F(NullHostTest, UnremovedWheelScrolls) {
@@ -228,6 +274,24 @@
   ASSERT_TRUE(in_hook);
   EXPECT_EQ(in_hook->x, 10.0f);
   EXPECT_FALSE(in_update);
+}
+
+TEST_F(NullHostTest, AnUntimedPressGetsTheInputTimeAndAgesOnThePressClock) {
+  PressTimeLog log;
+  double pressed_at_ms = 0.0;
+  std::optional<std::uint32_t> clock;
+  app->on_update = [&](Context& context, const FrameInfo&) {
+    log.record(context);
+    if (ImGui::GetIO().MouseClicked[0]) pressed_at_ms = context.input_time() * 1000.0;
+    clock = context.press_clock_ms();
+  };
+  host->run_frame(with({PointerMoved{{120, 110}}}));
+  host->run_frame(with({click({120, 110}, true)}, 0.5));
+  host->run_frame(with({}, 0.25));
+  ASSERT_EQ(log.by_button[0].size(), 1u);
+  EXPECT_NEAR(log.by_button[0][0], pressed_at_ms, 1.0);
+  ASSERT_TRUE(clock);
+  EXPECT_NEAR(*clock - log.by_button[0][0], 250.0, 1.0);
 }
 
 TEST_F(NullHostTest, CommandsAndRedrawRequests) {
